The preview block tests leave gaps. The check for codex diff tools and the reader for a single patch operation are exercised only through the general tool call route. For the CRLF copy of the git diff, a second block with the same path would silently replace the first. The 10 MiB case inspects only its first and last block. Plain `diff -ruN` output is not covered here. Test both functions directly, hold the CRLF and plain diffs to the same per-block checks as the git diff, and check every block of the large diff, so a lost or merged block is noticed.

The weakness is in what the tests compare, not in the program. Several checks here look at a summary of the blocks, and a summary can be right while a single block is wrong. My aim is to make these tests look at each block, and to test the two small public functions by name instead of through the route that calls them.

The git test shows the problem most clearly. Its first loop fills `byBlocks` and, before each assignment, expects that the path is not there yet, because the assignment would replace the earlier counts. It also counts the lines of `block.diff` again. The CRLF loop a few lines further down does neither. It only writes into `byCrlfBlocks` and compares the map at the end.

Take a reader that, on CRLF text, gives two blocks for `x`: a stray one with 5 lines added and 0 removed, then the right one with 2 and 1. The present CRLF loop stores 5 and 0, overwrites them with 2 and 1, and the comparison with `fixture.numstat` passes. With the new `countsByFile`, the second block finds `x` already in the map and `EXPECT_FALSE` fails with the path in its message.

I could copy the two checks into the CRLF loop, but then a third diff would need a third copy. A helper that takes the blocks, checks them and returns the counts by path turns each use into one comparison. The LF checks move into it with the same meaning: the uniqueness check still comes before the assignment, and the recount is still compared as `test::FileCounts`. Nothing the LF loop checks today is lost.

The recount matters for CRLF text too. The counter ignores a carriage return at the end of a line, so the stored text of a CRLF block should give its own counts again. If a block lost its hunk header on that path, a removed line starting with two dashes would no longer count as content, and the recount would differ from the stored number.

The 10 MiB case has a similar blind spot. It requires that the result is not empty, that the first block has 20 added lines and that the last has 20 removed lines. If a block in the middle vanished, or two middle files ran together into one block with 40 and 40, both ends would still show 20 and the test would pass. The comment above the hunk header says that the next "diff --git" line has to end the open hunk, so this is exactly what the input is built to provoke.

To close that, I keep the generated names in a vector and compare its size with the number of blocks first. Then I compare path, added and removed counts at each index. With two middle files merged, the number of blocks is one less than the number of names, so the size check stops the test. The old checks on the first and last block are the first and last rounds of the loop. I use `ASSERT_EQ` inside it, because one shifted block would otherwise print thousands of failures.

The size check also makes the comment about 10 000 files worth correcting. The inner loop writes 20 pairs of lines, a pair is 56 bytes, so a file has 1120 bytes before its headers. The outer loop stops once the text reaches 10 485 760 bytes, which allows fewer than 9 400 files, and the headers lower that further. "Almost 9 000" is the honest figure. I do not pin the number itself, since it follows from the wording of the sample lines and not from the behaviour under test.

`isCodexDiffToolCall` is documented as toolkit "codex" with a tool whose name begins with "diff", both trimmed and in any case. The codex cases in the arguments table reach it only indirectly, so a wrong answer there could also be a parsing fault. A table of names separates the two. It needs the near misses as well: `apply_diff` contains the word but does not begin with it, `dif` is too short, and `codex-cli` is not the toolkit. An empty tool or toolkit name is false as well.

`openAiPatchOperationPreviewBlock` promises a block only for an "operation" map with both a path and a diff, and it keeps the diff as it is. I test the result as an optional, so an absent block differs from an empty one. For the diff `@@ -1,2 +1,2 @@`, `--- note`, ` ctx`, `+++ i;`, the block should have 1 added and 1 removed line, because the numbered hunk makes both marked lines content. If they were taken for file headers, the counts would be 0 and 0. A second case keeps its `\r\n` line breaks, which pins down that this text is not normalised.

The cases without a block are the missing path, the missing diff, both fields outside an operation, an operation that is a text, and arguments that are a list. I leave out blank paths and blank diffs. The declaration does not say what they give, and a test should not invent a rule.

Three cases join the arguments table to tie the name check to the result. A codex diff without file headers gives one block titled "Diff". The same kind of text under `apply_diff` in codex, or under `diff` with no toolkit, gives none, because outside codex and `apply_patch` only an envelope is accepted. These follow the negative cases for other tools, but use a real unified diff, which is the text most easily accepted by mistake.

For plain `diff` output, the fixture header already provides `makeDiffUFixture` and the totals of git's numstat. Such output has no "diff --git" line and carries times after a tab, so it is a different shape from the git diff. I compare totals through `test::totalOf`, in both LF and CRLF form, and the helper still checks each block by itself. I do not assert the titles: the paths lie in a scratch folder, and how the block reader treats the text after the tab would still have to be checked. The test needs the installed `diff` program, just as the git test needs `git`.

No test is removed, and the file comment at the top should describe the wider coverage. The deep nesting and malformed argument checks stay ahead of the large diff. The new expectations rest on the documented behaviour of the functions and on what the present checks already establish, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the arguments of a tool call become preview blocks, one for each changed file, with
  * its path, diff text and line counts. A nested search finds the text under wanted keys, and the
  * tool and toolkit names decide whether it is read as a patch operation, a patch envelope or a
- * unified diff. Tables cover the search, this choice and both text formats. A real git diff then
- * ties the blocks to the counts of git, parse-diff and the separate patch statistics, and the last
- * test feeds in malformed, very deep and very large input.
+ * unified diff. Tables cover the search, the names of codex diff tools, a patch operation by
+ * itself, this choice and both text formats. A real git diff then ties the blocks to the counts of
+ * git, parse-diff and the separate patch statistics, and the output of plain diff ties them to the
+ * totals of git. The last test feeds in malformed, very deep and very large input.
  */
 #include "conversation/tool_calls/diff_preview_blocks.h"
 
@@ -38,6 +39,22 @@
     "+hello\n"
     "*** End Patch\n";
 
+// The counts of the blocks by path. Each block must have a path of its own, and its stored text
+// must be enough to count again.
+test::CountsByFile countsByFile(const Blocks& blocks) {
+  test::CountsByFile counts;
+  for (const DatasetDiffPreviewBlock& block : blocks) {
+    // Has to come before the assignment, which would silently replace the counts of an earlier
+    // block with the same path.
+    EXPECT_FALSE(counts.contains(block.path)) << block.path;
+    counts[block.path] = {block.linesAdded, block.linesRemoved};
+    // This would fail if a block lost a hunk header that makes a "---" line count as content.
+    const DiffLineCounts recount = diffLineCounts(block.diff);
+    EXPECT_EQ((test::FileCounts{recount.added, recount.removed}), counts[block.path]) << block.path;
+  }
+  return counts;
+}
+
 TEST(DiffPreviewBlocksTest, NestedSearchLooksOnlyUnderWantedKeys) {
   struct Case {
     const char* name;
@@ -66,6 +83,53 @@
   }
 }
 
+TEST(DiffPreviewBlocksTest, CodexDiffToolNames) {
+  struct Case {
+    std::string tool;
+    std::string toolkit;
+    bool codexDiff;
+  };
+  // The tool's name only has to begin with "diff", while the toolkit's has to match as a whole.
+  const std::vector<Case> cases = {
+      {"diff", "codex", true},
+      {" Diff_Apply ", " CoDeX ", true},
+      {"apply_diff", "codex", false},
+      {"dif", "codex", false},
+      {"", "codex", false},
+      {"diff", "", false},
+      {"diff", "codex-cli", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCodexDiffToolCall(c.tool, c.toolkit), c.codexDiff) << "«" << c.tool << "» «" << c.toolkit << "»";
+  }
+}
+
+TEST(DiffPreviewBlocksTest, PatchOperations) {
+  struct Case {
+    const char* name;
+    Json arguments;
+    std::optional<DatasetDiffPreviewBlock> block;
+  };
+  // The diff is kept as it is, line breaks included. In a counted hunk "--- note" and "+++ i;" are
+  // content, hence 1 and 1.
+  const std::vector<Case> cases = {
+      {"a counted hunk",
+       {{"operation", {{"path", "app.py"}, {"diff", "@@ -1,2 +1,2 @@\n--- note\n ctx\n+++ i;\n"}}}},
+       DatasetDiffPreviewBlock{"app.py", "@@ -1,2 +1,2 @@\n--- note\n ctx\n+++ i;\n", 1, 1}},
+      {"CRLF line breaks stay",
+       {{"operation", {{"path", "app.py"}, {"diff", "-a\r\n+b\r\n"}}}},
+       DatasetDiffPreviewBlock{"app.py", "-a\r\n+b\r\n", 1, 1}},
+      {"no path", {{"operation", {{"diff", "+x\n"}}}}, std::nullopt},
+      {"no diff", {{"operation", {{"type", "update_file"}, {"path", "app.py"}}}}, std::nullopt},
+      {"path and diff outside an operation", {{"path", "app.py"}, {"diff", "+x\n"}}, std::nullopt},
+      {"an operation that is a text", {{"operation", "+x\n"}}, std::nullopt},
+      {"arguments that are no map", Json::array({kTwoFileEnvelope}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(openAiPatchOperationPreviewBlock(c.arguments), c.block) << c.name;
+  }
+}
+
 TEST(DiffPreviewBlocksTest, ToolCallArguments) {
   // The path and the diff come from separate fields here, so the diff needs no file header. Its
   // block keeps the final line feed, while blocks cut from an envelope or a unified diff lose
@@ -123,6 +187,13 @@
        {{"diff", "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n"}},
        {{"x.c", "@@ -1 +1 @@\n-a\n+b", 1, 1}}},
       {"codex diff without a diff", "diff_apply", "codex", {{"path", "x.c"}}, {}},
+      {"codex diff naming no file", "diff", "codex", {{"diff", "@@\n-a\n+b\n"}}, {{"Diff", "@@\n-a\n+b", 1, 1}}},
+      {"a codex tool whose name does not begin with diff",
+       "apply_diff",
+       "codex",
+       {{"diff", "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n"}},
+       {}},
+      {"a diff tool outside codex", "diff", "", {{"diff", "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n"}}, {}},
       {"no arguments", "apply_patch", "", Json(), {}},
       {"arguments that are no map", "apply_patch", "", Json::array({kTwoFileEnvelope}), {}},
   };
@@ -209,25 +280,11 @@
   // Goes through the tool call route, so the choice by toolkit name is tested along with the
   // parsing.
   const Json arguments = {{"diff", fixture.diff}};
-  test::CountsByFile byBlocks;
-  for (const auto& block : toolCallDiffPreviewBlocks(arguments, "diff", "codex")) {
-    // Has to come before the assignment, which would silently replace the counts of an earlier
-    // block with the same path.
-    EXPECT_FALSE(byBlocks.contains(block.path)) << block.path;
-    byBlocks[block.path] = {block.linesAdded, block.linesRemoved};
-    // The block's own lines give its counts again.
-    const DiffLineCounts recount = diffLineCounts(block.diff);
-    // The stored text must be enough to count again. This would fail if a block lost a hunk header
-    // that makes a "---" line count as content.
-    EXPECT_EQ((test::FileCounts{recount.added, recount.removed}), byBlocks[block.path]) << block.path;
-  }
-  EXPECT_EQ(byBlocks, fixture.numstat) << fixture.diff;
+  EXPECT_EQ(countsByFile(toolCallDiffPreviewBlocks(arguments, "diff", "codex")), fixture.numstat) << fixture.diff;
 
   // The same diff with CRLF line breaks, as some tools send it.
   const std::string crlf = test::withCrlfLineBreaks(fixture.diff);
-  test::CountsByFile byCrlfBlocks;
-  for (const auto& block : unifiedDiffPreviewBlocks(crlf)) byCrlfBlocks[block.path] = {block.linesAdded, block.linesRemoved};
-  EXPECT_EQ(byCrlfBlocks, fixture.numstat);
+  EXPECT_EQ(countsByFile(unifiedDiffPreviewBlocks(crlf)), fixture.numstat);
 
   // The statistics give one total for the whole diff, so the counts by file are added up before
   // the comparison.
@@ -242,6 +299,16 @@
   // The set reduces the list to distinct paths, so this compares how many different files were
   // seen.
   EXPECT_EQ((std::set<std::string>(stats->files.begin(), stats->files.end()).size()), fixture.numstat.size());
+}
+
+// The output of "diff -ruN" has no "diff --git" lines, and its file headers carry times.
+TEST(DiffPreviewBlocksTest, PlainDiffBlocksAddUpToGitNumstat) {
+  const test::DiffUFixture fixture = test::makeDiffUFixture();
+  // The files lie in a scratch folder, so the counts are compared as one total, not by path.
+  EXPECT_EQ(test::totalOf(countsByFile(unifiedDiffPreviewBlocks(fixture.diff))), fixture.numstatTotal)
+      << fixture.diff;
+  const std::string crlf = test::withCrlfLineBreaks(fixture.diff);
+  EXPECT_EQ(test::totalOf(countsByFile(unifiedDiffPreviewBlocks(crlf))), fixture.numstatTotal);
 }
 
 TEST(DiffPreviewBlocksTest, BadInputGivesNoBlocksAndTakesLinearTime) {
@@ -261,12 +328,15 @@
     EXPECT_TRUE(toolCallDiffPreviewBlocks(arguments, "diff", "codex").empty()) << arguments.dump();
   }
 
-  // A 10 MiB diff of 10 000 files.
+  // A 10 MiB diff of almost 9 000 files.
   std::string big;
+  // The paths in the order written, to find a block that is lost, merged or out of place.
+  std::vector<std::string> names;
   // The shift binds tighter than the comparison, so the loop runs until the text reaches 10 * 2^20
   // bytes.
   for (int file = 0; big.size() < 10u << 20; ++file) {
     const std::string name = "f" + std::to_string(file);
+    names.push_back(name);
     // The header promises 40 lines a side but only 20 follow, so the hunk is still open when the
     // next "diff --git" line comes. That line has to end it, or the files would run together.
     big += "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n@@ -1,40 +1,40 @@\n";
@@ -275,12 +345,15 @@
     for (int line = 0; line < 20; ++line) big += "--- removed line with dashes\n+++ added line with pluses\n";
   }
   const auto blocks = unifiedDiffPreviewBlocks(big);
-  // Needed before front() and back(), which are undefined on an empty vector.
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front().linesAdded, 20);
+  // Needed before the loop, which reads both vectors at the same index.
+  ASSERT_EQ(blocks.size(), names.size());
   // The last file's hunk is cut off by the end of the text, and its lines must be counted all the
-  // same.
-  EXPECT_EQ(blocks.back().linesRemoved, 20);
+  // same. The first wrong block ends the test, since one shift would make all later ones fail too.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].path, names[i]);
+    ASSERT_EQ(blocks[i].linesAdded, 20) << names[i];
+    ASSERT_EQ(blocks[i].linesRemoved, 20) << names[i];
+  }
 }
 
 }  // namespace
